The balking routines have no case for callers who never abandon. An infinite mean patience TLCE goes through the same truncated series as a finite one, so some callers are still reported as balking, and the queue is understated close to full load.

With at least one agent, infinite patience should give the exact delay-queue figures: no balking, no abandonment, and exact waiting probabilities, mean queue and mean wait. If the offered traffic reaches or exceeds the agents, no steady state exists, and the routines should report ITERATIONS_EXCEEDED. Results for finite patience must not change.

BALK_BALKPROB builds the queue state terms with nomek::balk_terms and sums them with nomek::tnf at an accuracy of 1e-5. If TLCE is infinite, the abandonment rate 1 / TLCE is 0 and SIGMA is exactly 1, so the term for j waiting callers is simply RHOF to the power j. Nothing in the function treats that as special. It is the ordinary delay queue, with exact formulas, yet it still goes through a series that is cut by a stop rule.

The cut matters because of how PJOIN is formed. The expression (B.TFS - eL) / B.RHOF removes the first term of the sum and shifts the others down by one place. For a complete geometric sum that gives back the same sum, so PJOIN is 1. For a truncated sum the last term goes missing, and it reappears as PBALK. Callers who never give up are then reported as balking, which contradicts the input.

Take LAMBDA and TS with a product of 1, two agents and infinite TLCE. The complete sum is 2, and the states below M contribute 4, so DEN should be 6. If tnf stops at the first term that changes the sum by less than 1e-5, it stops at the term 2^-16, and PBALK comes out near 2.5e-6 instead of 0. With the exact sum, PM is 1/6, PZW is 2/3, PDLAY is 1/3 and PBALK is 0. The mean queue LW is 1/3 and TW is a third of TS. The share answered within one TS is 2/3 + (1 - e^-1) / 3, about 0.877.

That error is tiny, but it grows close to full load. With 100 agents and 99.99 erlangs the complete sum is 10000, while the same stop rule ends it near 9091, about nine per cent short. Tightening the accuracy argument would only move the problem, and it would also change every finite-patience result. The formula M / (M - U) costs one division and has no truncation at all, so I prefer it.

When the traffic reaches or exceeds the agents and nobody leaves, the terms do not fall and the sum has no limit. For 3 erlangs and two agents I want a definite answer instead of whatever the general series makes of a curvature of zero. BalkProb documents its code as OK or ITERATIONS_EXCEEDED, and a sum that never converges fits the second. OVERLOADED exists among the codes and describes the state more literally, but it would widen what callers of BALK_BALKPROB have to expect. The test is U >= M on the raw quantities, so M - U is positive wherever it is used as a divisor.

I keep the new case inside the existing flow of BALK_BALKPROB instead of giving it a separate exit. The terms and their sum are the only inputs that differ. With the scale L at 0, DEN, PM, PZW and the quantities after them keep their existing formulas. Two outputs do need their own expression. PJOIN is set to exactly 1, which makes the existing PBALK line give exactly 0. PDLAY is taken as B.TFS / B.DEN, because subtracting PZW from 1 would lose most digits when hardly anyone waits.

The other measures must not pass this case to the series either. A sum in closed form has no last state, so JSTOP stays 0, and the general answer-time sum relies on that state. The delay queue's wait is exponential at rate (M - U) / TS, which gives the answer probability directly, and the mean queue is PDLAY times U / (M - U). Both follow from what BalkProb already holds, so BALK_BALKLWTW, BALK_WAITCDF and BALK_CALC can share the same two small helpers.

The degenerate states need care. B.QUEUE is only set once there are traffic, agents and a meaningful queue, so the helpers use it as their guard. Without it, the mean queue and wait are 0 and the answer probability is PZW. This also avoids a negative divisor when there are no agents. BALK_BALKABTME returns its zeros for infinite patience even when PBALK is 1 because there are no agents, since nobody abandons there. BALK_CALC returns before the abandonment sum, so CDFA and TA keep their defaults of 0.

Finite patience keeps the same expressions in the same order, so its results stay as they are. The test for the new case is equality with HUGE_VAL, so a very long but finite patience still takes the series. The agent searches in routines.cpp and measures.cpp derive their patience through helpers of their own, which probably pass finite values. If one of them ever passes infinity, it has to cope with the error code at counts up to the traffic, and that still has to be checked.

A test should pin the two-agent figures above to near rounding, with PBALK, CDFA and TA exactly 0. It should also expect ITERATIONS_EXCEEDED at U equal to M and above it, both from BALK_BALKPROB and through BALK_CALC. A comparison of BALK_CALC with the separate routines at infinite patience would show that they agree, and a long finite patience at moderate load should come close to the same values.

@@ -15,6 +15,47 @@
 
 namespace keln {
 
+namespace {
+
+// An infinite mean patience: callers who never abandon. SIGMA is then 1 and the state terms are T(j) = RHOF^j,
+// whose sums are taken whole, in closed form, below the agents' capacity (U < M); at or above it the queue
+// grows without end and has no state probabilities.
+bool never_abandons(double TLCE) { return TLCE == HUGE_VAL; }
+
+QueueTerms geometric_terms(double RHOF) {
+    QueueTerms Q;
+    Q.RHO = RHOF;
+    Q.SIGMA = 1;
+    Q.LNR = std::log(RHOF);
+    return Q;
+}
+
+// TNNR_TNF of the geometric terms, 1 / (1 - RHOF), for U < M. J stays 0: no stop rule ends this sum.
+Scaled geometric_tnf(double U, int32_t M) {
+    Scaled TF;
+    TF.S = M / (M - U);
+    TF.TAIL = U / (M - U);
+    return TF;
+}
+
+// Mean number waiting and mean wait when nobody abandons; 0 where there is no queue to sum.
+void geometric_lw_tw(double LAMBDA, double TS, int32_t M, const BalkProb& B, double& LW, double& TW) {
+    LW = 0;
+    TW = 0;
+    if (!B.QUEUE) return;
+    const double U = TS * LAMBDA;
+    LW = B.PDLAY * U / (M - U);
+    TW = LW / LAMBDA;
+}
+
+// Probability of answer within X when nobody abandons: the delayed wait exponentially, at rate (M - U) / TS.
+double geometric_wait_cdf(double X, double LAMBDA, double TS, int32_t M, const BalkProb& B) {
+    if (!B.QUEUE) return B.PZW;
+    return B.PZW - B.PDLAY * std::expm1(-(M - TS * LAMBDA) / TS * X);
+}
+
+}  // namespace
+
 void BALK_BALKPROB(double LAMBDA, double TS, int32_t M, double TLCE, BalkProb& B, PoissonWalk* WALK) {
     B = BalkProb{};
     const double U = TS * LAMBDA;
@@ -29,13 +70,19 @@
         return;
     }
     B.RHOF = U / M;
-    const QueueTerms Q = nomek::balk_terms(U, TS, M, TLCE);
+    const bool STAY = never_abandons(TLCE);
+    if (STAY && U >= M) {
+        // Nobody leaves and the agents cannot keep up: the sum over the queue states has no limit.
+        B.code = ITERATIONS_EXCEEDED;
+        return;
+    }
+    const QueueTerms Q = STAY ? geometric_terms(B.RHOF) : nomek::balk_terms(U, TS, M, TLCE);
     B.Q = Q;
     if (!Q.OK) {
         B.code = ITERATIONS_EXCEEDED;
         return;
     }
-    const Scaled TF = nomek::tnf(Q, 1e-5);
+    const Scaled TF = STAY ? geometric_tnf(U, M) : nomek::tnf(Q, 1e-5);
     if (TF.code != OK) {
         B.code = TF.code;
         return;
@@ -58,10 +105,11 @@
     B.DEN = B.TFS + below;
     B.QUEUE = true;
     B.PM = eL / B.DEN;
-    B.PJOIN = ((B.TFS - eL) / B.RHOF + below) / B.DEN;
+    B.PJOIN = STAY ? 1.0 : ((B.TFS - eL) / B.RHOF + below) / B.DEN;
     B.PBALK = std::max(0.0, 1 - B.PJOIN);
     B.PZW = below / B.DEN;
-    B.PDLAY = B.PJOIN - B.PZW;
+    // When everybody joins, the delayed are the states from M on: no difference that cancels.
+    B.PDLAY = STAY ? B.TFS / B.DEN : B.PJOIN - B.PZW;
     B.W0 = B.PJOIN > 0 ? B.PZW / B.PJOIN : 0;
     B.UTIL = U * B.PJOIN / M;
     // p(0) = e^-U / (P(N <= M) (1 + r (TF - 1))), in logarithms: P(N <= M) = P(N = M) / r.
@@ -72,14 +120,17 @@
 
 void BALK_BALKLWTW(double LAMBDA, double TS, int32_t M, double TLCE, const BalkProb& B, double& LW, double& TW,
                    int32_t& code) {
-    (void)TS, (void)M, (void)TLCE;
+    if (never_abandons(TLCE)) {
+        geometric_lw_tw(LAMBDA, TS, M, B, LW, TW);
+        return;
+    }
     nomek::lw_tw(LAMBDA, B, B.Q, LW, TW, code);
 }
 
 double BALK_WAITCDF(double X, double LAMBDA, double TS, int32_t M, double TLCE, const BalkProb& B, int32_t& code) {
-    (void)TLCE;
     if (TS * LAMBDA <= 0) return 1;
     if (M <= 0) return 0;
+    if (never_abandons(TLCE)) return geometric_wait_cdf(X, LAMBDA, TS, M, B);
     return nomek::wait_cdf(X, TS, M, B, B.Q, code);
 }
 
@@ -87,7 +138,7 @@
                     double& TA, int32_t& code) {
     CDFA = 0;
     TA = 0;
-    if (B.PBALK < 1e-4) return;
+    if (B.PBALK < 1e-4 || never_abandons(TLCE)) return;
     if (TS * LAMBDA <= 0) {
         TA = TLCE;
         return;
@@ -109,6 +160,12 @@
     C.PZW = B.PZW;
     C.UTIL = B.UTIL;
     if (TS * LAMBDA <= 0) return;
+    if (never_abandons(TLCE)) {
+        // CDFA and TA stay 0: there is nobody to average over.
+        C.CDF = geometric_wait_cdf(WTME, LAMBDA, TS, M, B);
+        geometric_lw_tw(LAMBDA, TS, M, B, C.LW, C.TW);
+        return;
+    }
     C.CDF = nomek::wait_cdf(WTME, TS, M, B, B.Q, code);
     if (code != OK) return;
     nomek::lw_tw(LAMBDA, B, B.Q, C.LW, C.TW, code);
